The pre-sale tests can only build a sample emitted on 31/07/2014 by branch 1. As a result, no test saves a pre-sale through the store in a second month or for a second branch.

Let the tests ask for a sample with another emission day or branch, and cover what follows from it. A new month gets its own files with positions from 1, while the sequence number goes on. Branches share the month's files but count apart. Searches, cancellation and deletion in one month leave the other month alone. These rules keep keys and numbers unambiguous. Existing checks stay as they are.

`PreVenda` takes two parameters, the number of items and the number of instalments. It fixes the rest of the header itself: `iDataEmissao` is always `MontaDMA(31, 7, 2014)` and `iPonteiroFilial` is always 1. That suits tests that stay in July with one branch. It also means that a save in another month or for another branch needs a sample patched by hand, and the fixture does not invite anyone to write that test.

The gap matters because a pre-sale is identified by two numbers with different scopes. The position belongs to a month file, so the header of `LeAPL` says that a position has meaning only together with its month. The sequence number belongs to a branch, since the journal's contract is that the next number is the branch's last one plus 1. A store that mixed up these scopes could still satisfy a test with a single month and a single branch, because there both counters run side by side from 1.

Concrete values show this. With the present sample, the first save in July gives position 1 and number 1, and a second save gives position 2 and number 2. The two counters never separate. If the clock then moves to 01/08/2014 and a sample of that day is saved, the expected position is 1 again, while the number continues. A case of that shape distinguishes a count per month from a count per branch.

The smallest way to make these cases easy to write is to give `PreVenda` two more parameters with defaults, the emission day and the branch. Calls such as `PreVenda()` or `PreVenda(1, 0)` keep their meaning, since the defaults are the values that are fixed today. `PreVenda(3, 1, MontaDMA(1, 8, 2014))` then gives a three-item sample dated in August, and a fourth argument of 2 gives one of branch 2.

I considered having the sample take its day from the clock, since its comment calls 31/07/2014 "today". `PreVenda` is static, though, and the store's own answer for today comes from a member of the object under test. A sample dated by the code that it is meant to check would be weaker evidence. An explicit day also shows in the test which month is meant. The cost is that a test moving the clock has to pass the matching day, so the comment on `PreVenda` should say so.

The new cases read records back by key several times, so a small helper beside `Grava` is worthwhile. `Le` calls `LerChaves` for one key, reports a failure with `EXPECT_EQ` and returns the record. It follows the convention of `Grava`: a failure is reported without stopping the test, and the result is then not usable. I leave the existing read-backs alone, because rewriting them would not add any coverage.

The month case saves once in July, moves the clock to 01/08/2014 and saves again. The July month code is 1999 and the August one is 2000, so the keys for position 1 are 6095 and 6096. The case compares both keys through `MontaChaveMA`, then checks that the header, item and instalment files of August exist. It also compares the July header file byte for byte with its content before the August save, which catches a write that lands in the wrong month.

Next I read both keys in one `LerChaves` call, August first. The two records share position 1, so an implementation that looked at the position alone, or kept the first month open for the second key, would return the same pre-sale twice. The samples differ on purpose: three items in August against two in July. The emission day and the sequence numbers, 2 and 1, have to match as well, so a mix-up shows in more than one field.

Cancelling and deleting deserve the same treatment, since both act on an existing position. With the clock in August I cancel the July key and expect status 2 there and status 0 in August. Then I delete position 1 of August and expect July to keep its status 2 and its two items. For the deleted record I look at the status byte at offset 73 of the raw file, because the answer of `LerChaves` for a deleted pre-sale still has to be checked and this case does not need it.

The branch case alternates branches 1, 2, 1, 2 in the same month. Positions must run 1, 2, 3, 4 while the numbers are 1, 1, 2, 2. The journal then holds its zero record and four numbers, 80 bytes in all, and the branch at offset 12 of each record must match the branch saved. A last save for branch 2 in August gets position 1 and number 3, which combines both rules in one check.

The journal has a test of its own that calls `Obtem` directly, and its last step ends with branch 2 back at number 1 in a file cut to the zero record. A step there with the clock in August fits naturally: the number becomes 2 and the record carries 01/08/2014. I use `Forma::Novo` for it. The header says that `CopiaUltimo` copies the branch's last record, and whether that form refreshes the day is something I would have to confirm before pinning it down. `Novo` builds the record afresh, so today's day is the only sensible value.

The search test is the right place for the remaining question, which is whether a search by month stays within its month. It ends with one July pre-sale found by `BuscarChaves`. I save one August pre-sale and search with a filter that names only the month. August must give position 1, and `BuscaRegistros` for August must return the record emitted on 01/08/2014. The same filter for July must still give positions 1 and 2, although the clock is now in August. I do not assert what `BuscarChaves` returns without a month after the turn, because the rule for an absent month deserves its own look.

Each clock change is a local `ZTClockOverride` placed after the July steps, and nothing later in the same scope relies on the July clock. The fixture's own clock object is a member, so it outlives these locals. The opening comment should also stop claiming that the clock is simply held at 31/07/2014, since some tests move it to August.

The main risk is asserting more than the store promises. I therefore avoid exact sizes for the item and instalment files and ask only that they are not empty, while the header file's count of one record is safe to pin at 168 bytes each. I also never save a pre-sale whose emission month differs from the clock's month, because the outcome of that mismatch is not settled by anything these cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pre-sale store against real files in a temporary company folder, with the services
- * replaced by lambdas and the clock held at 31/07/2014. The fixture opens one store per test. The
- * tests save through it, then check both what it reads back and the raw bytes on disk, so the
+ * replaced by lambdas and the clock held at 31/07/2014, except where a test moves it into August to
+ * have a second month. The fixture opens one store per test. The tests
+ * save through it, then check both what it reads back and the raw bytes on disk, so the
  * record layouts are pinned as well as the behaviour. Sequence numbers come from a journal whose
  * state is shared by the whole process, so setup clears it before the store is opened. One test
  * forks two processes to check that concurrent changes to the same pre-sales both survive.
@@ -77,11 +78,14 @@
         s.fechaProdutos = [] {};
         return s;
     }
-    // Emitted today (31/07/2014), as a client that read it writes it back.
-    static tagREG_JQ_APLPS PreVenda(int itens = 2, int parcelas = 1) {
+    // Emitted on 31/07/2014 by branch 1 unless told otherwise, as a client that read it writes it
+    // back. A test that moves the clock to another month gives the new day in emissao, so that the
+    // pre-sale is dated in the month that receives it.
+    static tagREG_JQ_APLPS PreVenda(int itens = 2, int parcelas = 1, DMA emissao = MontaDMA(31, 7, 2014),
+                                    uint16_t filial = 1) {
         tagREG_JQ_APLPS r{};
-        r.iDataEmissao = MontaDMA(31, 7, 2014);
-        r.iPonteiroFilial = 1;
+        r.iDataEmissao = emissao;
+        r.iPonteiroFilial = filial;
         r.iPonteiroECF = 3;
         for (int k = 0; k < itens; ++k) {
             tagREG_JQ_ITENS_APLPS i{};
@@ -110,6 +114,13 @@
         uint32_t saida = 0;
         EXPECT_EQ(m_base.GravarPreVenda(chave, &r, &saida), S_OK);
         return saida;
+    }
+    // Reads one pre-sale back by its key. As in Grava, a failure is reported but does not stop the
+    // test, and the returned record is then not usable.
+    tagREG_JQ_APLPS Le(uint32_t chave) {
+        tagREG_JQ_APLPS lido{};
+        EXPECT_EQ(m_base.LerChaves(1, &chave, 1, &lido), S_OK);
+        return lido;
     }
     std::string Arquivo(const std::string& nome) { return ConteudoArquivo(m_pasta + nome); }
     // Record 0 of each file is a header, hence the minus one: 336 bytes of 168-byte records are
@@ -190,6 +201,46 @@
     EXPECT_EQ(vazio.iDataEmissao, 0);
 }
 
+// The month turns between two saves. The new month has its own files, where positions start again at
+// 1, while the sequence number goes on, because the journal counts per branch and not per month.
+// Both pre-sales then stand at position 1, and the month in the key tells them apart.
+TEST_F(APL, ViradaDoMesAbreArquivosEContinuaNumeros) {
+    const MA julho = MontaMA(7, 2014);
+    const MA agosto = MontaMA(8, 2014);
+    const uint32_t velha = Grava(PreVenda());
+    const std::string antes = Arquivo("JQAP0714.DAT");
+    ZTClockOverride virada(1, 8, 2014, 9, 0);
+    const uint32_t nova = Grava(PreVenda(3, 1, MontaDMA(1, 8, 2014)));
+    EXPECT_EQ(velha, MontaChaveMA(julho, 1));
+    EXPECT_EQ(nova, MontaChaveMA(agosto, 1));
+    for (const char* nome : {"JQAP0814.DAT", "JQIA0814.DAT", "JQPA0814.DAT"})
+        EXPECT_FALSE(Arquivo(nome).empty()) << nome;
+    EXPECT_EQ(Registros("JQAP0814.DAT", 168), 1);
+    EXPECT_EQ(Arquivo("JQAP0714.DAT"), antes);
+
+    // One call may bring keys of both months. The item counts differ, so a record read from the
+    // wrong month shows at once.
+    const uint32_t chaves[] = {nova, velha};
+    tagREG_JQ_APLPS lidos[2]{};
+    ASSERT_EQ(m_base.LerChaves(2, chaves, 2, lidos), S_OK);
+    EXPECT_EQ(lidos[0].iDataEmissao, MontaDMA(1, 8, 2014));
+    EXPECT_EQ(lidos[0].lNumeroSeqAPL, 2u);
+    EXPECT_EQ(lidos[0].pRegItensAPLps.size(), 3u);
+    EXPECT_EQ(lidos[1].iDataEmissao, MontaDMA(31, 7, 2014));
+    EXPECT_EQ(lidos[1].lNumeroSeqAPL, 1u);
+    EXPECT_EQ(lidos[1].pRegItensAPLps.size(), 2u);
+
+    // A change at position 1 of one month leaves position 1 of the other alone.
+    ASSERT_EQ(m_base.CancelarPreVenda(velha), S_OK);
+    EXPECT_EQ(Le(velha).cStatus, 2);
+    EXPECT_EQ(Le(nova).cStatus, 0);
+    ASSERT_EQ(m_base.ExcluiAPL(1, agosto), S_OK);
+    EXPECT_EQ(LeCampo<uint8_t>(Arquivo("JQAP0814.DAT"), 168 + 73), 1);
+    const tagREG_JQ_APLPS cancelada = Le(velha);
+    EXPECT_EQ(cancelada.cStatus, 2);
+    EXPECT_EQ(cancelada.pRegItensAPLps.size(), 2u);
+}
+
 TEST_F(APL, ContagensArgumentosECompilacao) {
     tagREG_JQ_APLPS r = PreVenda();
     // Five declared against two present. The save is refused before the files are created, and the
@@ -265,6 +316,34 @@
     // restarts at 1.
     ASSERT_EQ(jornal.Obtem(m_pasta, 2, 9, CZTSequenciaJQ::Forma::CopiaUltimo, &n), 0);
     EXPECT_EQ(n, 1u);
+    // In the next month the count goes on, and the new record carries the new day.
+    ZTClockOverride virada(1, 8, 2014, 9, 0);
+    ASSERT_EQ(jornal.Obtem(m_pasta, 2, 9, CZTSequenciaJQ::Forma::Novo, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(LeCampo<uint16_t>(Arquivo("JQSEQAPL.DAT"), 2 * 16 + 8), MontaDMA(1, 8, 2014));
+}
+
+// Two branches save in turn. They share the month's files, so positions run on from 1 to 4, but each
+// branch has its own sequence numbers.
+TEST_F(APL, FiliaisContamSeparadasNosMesmosArquivos) {
+    const uint16_t filiais[] = {1, 2, 1, 2};
+    const uint32_t numeros[] = {1, 1, 2, 2};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t chave = Grava(PreVenda(1, 1, MontaDMA(31, 7, 2014), filiais[k]));
+        EXPECT_EQ(NumeroDaChaveMA(chave), k + 1);
+        const tagREG_JQ_APLPS lido = Le(chave);
+        EXPECT_EQ(lido.iPonteiroFilial, filiais[k]) << k;
+        EXPECT_EQ(lido.lNumeroSeqAPL, numeros[k]) << k;
+    }
+    // The zero record plus one record per save, with the branch at offset 12 of each.
+    const std::string j = Arquivo("JQSEQAPL.DAT");
+    ASSERT_EQ(j.size(), 5u * 16);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(LeCampo<uint16_t>(j, 16 * (k + 1) + 12), filiais[k]) << k;
+    // In August the position starts again and the branch's number does not.
+    ZTClockOverride virada(1, 8, 2014, 9, 0);
+    const uint32_t nova = Grava(PreVenda(1, 1, MontaDMA(1, 8, 2014), 2));
+    EXPECT_EQ(nova, MontaChaveMA(MontaMA(8, 2014), 1));
+    EXPECT_EQ(Le(nova).lNumeroSeqAPL, 3u);
 }
 
 // Status rules when an existing pre-sale is saved again: from 0 each status is accepted, 1 is
@@ -539,6 +618,21 @@
     tagREG_JQ_CHAVESPS c;
     ASSERT_EQ(m_base.BuscarChaves(&c), S_OK);
     EXPECT_EQ(c.pulChaves, (std::vector<uint32_t>{MontaChaveMA(MontaMA(7, 2014), 2)}));
+
+    // A search that names its month stays within it, whatever the month of the clock.
+    ZTClockOverride virada(1, 8, 2014, 9, 0);
+    Grava(PreVenda(2, 1, MontaDMA(1, 8, 2014)));
+    tagREG_FITLRO_JQ_APLPS mes{};
+    mes.iMA = MontaMA(8, 2014);
+    ASSERT_EQ(m_base.BuscaPonteiros(mes, &p), S_OK);
+    EXPECT_EQ(p.pPonteiros, (std::vector<uint16_t>{1}));
+    tagREG_TAB_JQ_APLPS doMes;
+    ASSERT_EQ(m_base.BuscaRegistros(mes.iMA, p, &doMes), S_OK);
+    ASSERT_EQ(doMes.iQtd, 1);
+    EXPECT_EQ(doMes.RegAPLps[0].iDataEmissao, MontaDMA(1, 8, 2014));
+    mes.iMA = MontaMA(7, 2014);
+    ASSERT_EQ(m_base.BuscaPonteiros(mes, &p), S_OK);
+    EXPECT_EQ(p.pPonteiros, (std::vector<uint16_t>{1, 2}));
 }
 
 }  // namespace
